The health bar and the parking progress ring each repeat the same steps to turn a picture into a fill gauge. The health bar's placement is also written out twice, and only a comment asks that the two copies change together. Set up both gauges the same way and state the bar's placement once, so that track and fill cannot drift apart. The HUD must look and behave as it does now.

Both `healthBar` and `parkingProgress` create a picture, fetch its `engine::Image`, set `fillMethod`, `fillOrigin` and `fillAmount`, and return the image so that its holder can move the gauge. Only the three values differ. In `healthBar` there is a second repetition: the placement `At({0, 0.5f}, {200, 0}, {216, 20})` is typed once for "HealthTrack" and once for "HealthBar". The comment above the function admits the weakness by telling the reader to change both together. If someone widens the fill to 240 and misses the track, the full bar sticks out past its track, and the compiler has nothing to say about it.

I want one small helper in the anonymous namespace, `gauge`, which takes an existing picture, the method, the origin and the starting amount, and returns the image. Making the helper create the picture as well is tempting, but it would then need parent, name, placement, colour and sprite on top of the fill settings, and the calls would be harder to read than they are today. `parkingProgress` also needs the `ring` object afterwards, for its "Park" label and for switching it off. Taking a finished picture keeps the helper to the part that really is repeated. The origin parameter is an `int` because the `engine::FillOrigin` constants are plain ints, unlike `engine::FillMethod`, which is an enum class. For the placement, a local `bar` passed to both `Picture` calls is enough, and the comment can drop its warning and simply explain why the two share it.

The results stay the same. For the health bar, the present lines give Horizontal, Left and 1.0f on a 216 by 20 picture. The new call passes exactly those values, so a later `fillAmount` of 0.25 still leaves 54 units at the left end. For the ring, the present lines give Radial360, RadialTop and 0.0f, and the new call passes the same three, so the ring still starts empty.

Order matters in two places, and neither changes. The track is still created before the fill, so the fill should still draw over it, assuming siblings are drawn in creation order. In `parkingProgress` the label is still added after the image is set up, and `SetActive(false)` still comes last. The helper dereferences the result of `GetComponent` without a check, just as both functions do now; `ui_kit::Picture` is documented to make an image, so a check would only add noise. `Placement` is a plain struct that `Picture` takes by value, so using `bar` twice is safe.

Nothing outside these two functions has to change, because both keep their signatures and return the same images. A test could build the HUD and check that "HealthTrack" and "HealthBar" have equal anchored positions and sizes, that `health` starts at 1.0f with a horizontal fill from the left, and that `progress` starts at 0.0f with a radial fill from the top on an inactive object.

@@ -26,22 +26,28 @@
 using ui_kit::At;
 namespace colour = ui_kit::colour;
 
-// The track and the fill share one placement and size, so a full bar covers the track exactly and
-// a falling fillAmount uncovers it. Change both placements together.
+// Makes a gauge of a picture: its image is cut by `method` from `origin` (an engine::FillOrigin
+// value) and starts at `amount`. Returns the image, whose fillAmount moves the gauge.
+engine::Image* gauge(engine::SceneObject* picture, engine::FillMethod method, int origin, float amount) {
+    auto* image = picture->GetComponent<engine::Image>();
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
+    return image;
+}
+
+// The track and the fill are both placed by `bar`, so a full bar covers the track exactly and a
+// falling fillAmount uncovers it.
 engine::Image* healthBar(engine::SceneObject* canvas) {
     engine::SceneObject* frame =
         ui_kit::Panel(canvas, "HealthFrame", At({0, 1}, {190, -44}, {320, 44}), colour::panel);
     ui_kit::Label(frame, "HealthLabel", At({0, 0.5f}, {44, 0}, {80, 36}), "Health", 22, colour::paper);
-    ui_kit::Picture(frame, "HealthTrack", At({0, 0.5f}, {200, 0}, {216, 20}), colour::locked, "bar");
-    engine::SceneObject* fill =
-        ui_kit::Picture(frame, "HealthBar", At({0, 0.5f}, {200, 0}, {216, 20}), colour::go, "bar");
-    auto* image = fill->GetComponent<engine::Image>();
+    const ui_kit::Placement bar = At({0, 0.5f}, {200, 0}, {216, 20});
+    ui_kit::Picture(frame, "HealthTrack", bar, colour::locked, "bar");
+    engine::SceneObject* fill = ui_kit::Picture(frame, "HealthBar", bar, colour::go, "bar");
     // The fill is cut horizontally and kept from the left: a fillAmount of 0.25 leaves 54 of the
     // 216 units, at the left end.
-    image->fillMethod = engine::FillMethod::Horizontal;
-    image->fillOrigin = engine::FillOrigin::Left;
-    image->fillAmount = 1.0f;
-    return image;
+    return gauge(fill, engine::FillMethod::Horizontal, engine::FillOrigin::Left, 1.0f);
 }
 
 // Unlike the health bar, the ring starts empty, and its holder has to activate it as well as set
@@ -49,10 +55,7 @@
 engine::Image* parkingProgress(engine::SceneObject* canvas) {
     engine::SceneObject* ring = ui_kit::Picture(
         canvas, "ParkingProgress", At({0.5f, 0.5f}, {0, 150}, {120, 120}), colour::accent, "ring");
-    auto* image = ring->GetComponent<engine::Image>();
-    image->fillMethod = engine::FillMethod::Radial360;
-    image->fillOrigin = engine::FillOrigin::RadialTop;
-    image->fillAmount = 0.0f;
+    auto* image = gauge(ring, engine::FillMethod::Radial360, engine::FillOrigin::RadialTop, 0.0f);
     ui_kit::Label(ring, "Hold", ui_kit::Fill(), "Park", 24, colour::paper);
     // The "Park" label is a child of the ring, so it hides and shows with it.
     ring->SetActive(false);
